When a plan is described, the search for arcs goes back to the table at each row. For a filled row it asks whether the two rows before it are filled, then reads both points again, although the same loop has just been through them. On a line of a million metres this reads most points three times, and the rule for when a step tells a curvature is tangled up with measuring the extent. Have the walk over the plan read each row's point once, with arc finding kept apart from the extent. The described arcs must stay exactly as they are.

The loop in `describe_plan` does two jobs on each filled row: it widens the extent and it looks for arcs. The extent needs only the point `here`. The arc part needs three consecutive points, and it gets them from the table: it tests `m >= 2`, asks `profilo.filled` for rows m - 1 and m - 2, and calls `row` for both of them again. Both rows were visited in the two previous turns of the same loop, but nothing is kept from those turns.

The cost is modest per row but repeats along the whole plan. The longest line is 1000000 metres and the plan reaches 7000 metres beyond its end, so the loop may cover about a million rows, and nearly every filled row is read three times: once as `here`, once as the previous point and once as the point before that. What bothers me more is readability. The rule that a step tells a curvature only when three rows in a row are filled sits in one long condition in the middle of code that is otherwise about minimum and maximum.

I put the arc search into a small class, `arc_finder`, which receives the rows in order. It holds the last two points and a count, `points_held_`, of how many filled rows directly precede the next one, up to 2. The loop calls `take_row` with the point it has already read, or `skip_row` when the row is empty. The existing `add_arc_metre` still decides whether a metre extends the last arc or opens a new one, and the `straight_below` test moves over unchanged. Two extra locals in the loop would also avoid the repeated reads, but they would leave the counting and the shifting of points among the extent lines. Replaying a `profile_steps` is no option either, because the function receives a `profilo_linea`, and a plan read from a compiled file exists only as that table.

The delicate case is an empty row between filled ones. Today the two `filled` tests reject a step that touches a gap. With the new class, `skip_row` sets the count back to 0, so two filled rows must pass before a curvature is computed again. The points held from before the gap stay in the members, but they cannot be used, because both are overwritten by the time the count reaches 2. The start of the plan needs no separate test: rows 0 and 1 raise the count to 2, and row 2 is the first that can yield a step, which is what `m >= 2` says now.

Take rows 0 to 2 holding (0, 0), (1, 0) and (2, -0.001). The present lines skip rows 0 and 1, then at m = 2 read all three points and get a curvature of about 0.001, which records an arc with `inizio` 1 and length 1. With the new lines, row 2 finds the count at 2 and passes the same three points to `step_curvature` in the same order, so the value is the same to the last bit and so is the arc.

Now let row 3 be empty and rows 4, 5 and 6 be filled. At present m = 4 fails because row 3 is empty, m = 5 fails for the same reason, and m = 6 is the first row to compute a step. In the new form row 3 clears the count, rows 4 and 5 bring it to 2, and row 6 computes the step from rows 4 and 5. If that step is an arc of the same curvature, it still opens a second arc, since the first one ended at metre 2.

The class keeps a reference to `plan.curves`, which is safe because the finder is local to the function and is used only inside the loop. The signature does not change, so callers need nothing new. A test should pin down the gap case above, with an arc on each side of the empty row, and a plan whose first arc step is at row 2, since those are the two places where a wrong count would show.

@@ -1,5 +1,5 @@
 // The plan of the line read back: its extent, where the line ends, and its arcs, found again
-// from the curvature of each step.
+// from the curvature of each step, in one pass over the rows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +30,36 @@
     curves.push_back({m - 1, 1, digit_of_curvature(k), k < 0, k});
 }
 
+// Finds the arcs as the rows come in order. It keeps the last two points, so that no row has
+// to be read again, and starts anew after a row without a point.
+class arc_finder {
+  public:
+    explicit arc_finder(std::vector<curve_description>& curves) : curves_(curves) {}
+
+    // The next row holds no point: no step across it tells a curvature.
+    void skip_row() { points_held_ = 0; }
+
+    // Row m holds the point `here`: the step to it tells a curvature once two points are held.
+    void take_row(std::int32_t m, plan_point here) {
+        if (points_held_ < 2) {
+            ++points_held_;
+        } else {
+            const double k = step_curvature(before_last_, last_, here);
+            if (std::fabs(k) >= straight_below) {
+                add_arc_metre(curves_, m, k);
+            }
+        }
+        before_last_ = last_;
+        last_ = here;
+    }
+
+  private:
+    std::vector<curve_description>& curves_;
+    int points_held_ = 0;  // the filled rows right before the next one, counted up to 2
+    plan_point before_last_;
+    plan_point last_;
+};
+
 }  // namespace
 
 plan_description describe_plan(const profilo_linea& profilo, std::int32_t line_length) {
@@ -37,8 +67,10 @@
     plan.last_row = profilo.ultima_riga();
     plan.min_x = plan.min_y = std::numeric_limits<double>::max();
     plan.max_x = plan.max_y = std::numeric_limits<double>::lowest();
+    arc_finder arcs(plan.curves);
     for (std::int32_t m = 0; m <= plan.last_row; ++m) {
         if (!profilo.filled(m)) {
+            arcs.skip_row();
             continue;
         }
         const plan_point here = row(profilo, m);
@@ -47,12 +79,7 @@
         plan.max_x = std::max(plan.max_x, here.x);
         plan.min_y = std::min(plan.min_y, here.y);
         plan.max_y = std::max(plan.max_y, here.y);
-        if (m >= 2 && profilo.filled(m - 1) && profilo.filled(m - 2)) {
-            const double k = step_curvature(row(profilo, m - 2), row(profilo, m - 1), here);
-            if (std::fabs(k) >= straight_below) {
-                add_arc_metre(plan.curves, m, k);
-            }
-        }
+        arcs.take_row(m, here);
     }
     if (plan.last_filled_row < 0) {
         plan.min_x = plan.max_x = plan.min_y = plan.max_y = 0.0;
